The notification tests leave one promise unchecked and have one case that depends on its surroundings. A caller that drops the result of a notice still being sent should not wait for a silent desktop bus, but no test pins that down. The check that libsystemd is loaded only where a session bus may be looks at the whole test process, so it can fail merely because a notice was sent there earlier. Please cover the dropped result, and make the libsystemd case give the same answer whatever ran before it, with its present checks kept.

LoadsSdBusOnlyWhereASessionBusMayBe asks two questions of /proc/self/maps. After a notice with no session bus, "libsystemd" must be absent, and after a notice to a SilentBus it must be present. Both questions are put to the process that runs the test. A mapped library belongs to the whole process, so the first question is really whether anything in this process has loaded libsystemd so far.

The test's own last check shows why that is fragile. It requires the library to be mapped after deliver_run_end_notice has returned, so a delivery attempt leaves the library behind. Take --gtest_repeat=2 as an example. In the first round, if this test is the only one run, find("libsystemd") gives npos for the first question and a real position for the second. In the second round the library is most likely still mapped, so the first question gets a position instead of npos, and EXPECT_EQ fails although the notice did nothing wrong. Any earlier test that sends to a bus in the same process would have the same effect.

The other gap is the dropped future. The header of the notice promises that dropping the future returned by send_run_end_notice waits for nothing. That promise is easy to break: a future from std::async blocks in its destructor until the work is done, and such a change would look harmless in review. The caller, probably the window, would then stall for up to the notice's three seconds against a hanging desktop.

Moving the libsystemd test to the top of the file would hide the order problem in a plain run, but it would not help with repetition or shuffling. Skipping the test when the library is already mapped would quietly lose the check. A fresh process is the right answer, and gtest already offers one: with death_test_style set to "threadsafe", EXPECT_EXIT starts the test binary again and runs only this test in it. Nothing sent earlier in the parent can then be seen in the child's maps. In the repeated run, the first question gets npos in both rounds.

A child can report only through its exit code and stderr, so the EXPECT lines have to become conditions that end the child. I add fail_child, which writes the reason to stderr and exits with 1, because gtest prints the child's stderr when the exit code is not the expected one. The two existing messages about libsystemd stay word for word. The lookup in the maps moves into sd_bus_loaded, since both children need it.

Splitting the test into two children could lose something. Today the notice to the SilentBus follows a notice without a bus in the same process, so the test also shows that a first failure does not stop a later attempt from loading sd-bus. To keep that, the second child first unsets DBUS_SESSION_BUS_ADDRESS in an inner scope with EnvSetting and sends once. When the scope ends, the address of the SilentBus is put back and the child sends again. The first child stays separate and comes before the SilentBus, so a machine where no socket can be made still gets the check for the missing bus before the skip.

The new case for the dropped future also runs in a child, for a different reason. The detached thread goes on waiting after the future is gone. In the test process it could still be running while the next test changes environment variables, and it would leave libsystemd mapped there. In the child it ends with the process. The case also checks that the future is valid, because an invalid one means that no thread was started, and dropping it would then prove nothing.

The time limit needs care. The existing generous_bound_seconds is 10, and a destructor that waited out the three seconds would pass under it unnoticed. I therefore use a separate bound of 2 seconds, which lies below the notice's own deadline. If dropping the future returns after a few milliseconds, the child exits with 0. If it blocks for about 3 seconds, the child exits with 1 and says that dropping the future waited for the bus. The clock starts inside the child, so the cost of starting the process does not count against the bound, and 2 seconds should be ample for starting a thread even on a busy machine.

The skip conditions stay as they are: a user with a bus at the standard place still skips the libsystemd case, and a machine without Unix sockets skips the parts that need a SilentBus. The child runs the test body again up to its own EXPECT_EXIT, so it makes its own environment settings and, for the second child, its own SilentBus. The only other need is iostream for std::cerr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
 // sd-bus alone waits 90 s for the greeting there; the bound catches that
 // and leaves a busy machine plenty beyond the notice's three seconds.
 constexpr double generous_bound_seconds = 10;
+
+// Below the notice's three seconds, so a call that sat them out is noticed.
+constexpr double at_once_bound_seconds = 2;
+
+bool sd_bus_loaded() { return test_kit::read_file("/proc/self/maps").find("libsystemd") != std::string::npos; }
+
+// Ends a test's child process; gtest shows the reason beside the exit code.
+[[noreturn]] void fail_child(const char* reason)
+{
+    std::cerr << reason << '\n';
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -63,20 +76,56 @@
     EXPECT_LT(seconds_since(start), generous_bound_seconds);
 }
 
+// In a child process, so the thread left waiting for the bus does not run on
+// into the next test.
+TEST(RunEndNotice, DroppingTheFutureWaitsForNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const test_kit::SilentBus bus;
+    if (!bus.listening()) GTEST_SKIP() << "skipped: no Unix socket could be made for the silent bus";
+
+    EXPECT_EXIT(
+        {
+            const Clock::time_point start = Clock::now();
+            {
+                const std::future<bool> sent = send_run_end_notice(card_ready_notice());
+                if (!sent.valid()) fail_child("no thread could be started for the notice");
+            }
+            if (seconds_since(start) >= at_once_bound_seconds) fail_child("dropping the future waited for the bus");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// In child processes, which start without libsystemd whatever was sent here before.
 TEST(RunEndNotice, LoadsSdBusOnlyWhereASessionBusMayBe)
 {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const test_kit::EnvSetting no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const test_kit::EnvSetting no_runtime_directory("XDG_RUNTIME_DIR", nullptr);
     if (access(("/run/user/" + std::to_string(geteuid()) + "/bus").c_str(), F_OK) == 0) {
         GTEST_SKIP() << "skipped: this user has a session bus at its standard place";
     }
-    EXPECT_FALSE(deliver_run_end_notice(card_ready_notice()));
-    EXPECT_EQ(test_kit::read_file("/proc/self/maps").find("libsystemd"), std::string::npos)
-        << "libsystemd was loaded although no session bus could be there";
+    EXPECT_EXIT(
+        {
+            if (deliver_run_end_notice(card_ready_notice())) fail_child("a notice was delivered without a bus");
+            if (sd_bus_loaded()) fail_child("libsystemd was loaded although no session bus could be there");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 
     const test_kit::SilentBus bus;
     if (!bus.listening()) GTEST_SKIP() << "skipped: no Unix socket could be made for the silent bus";
-    EXPECT_FALSE(deliver_run_end_notice(card_ready_notice()));
-    EXPECT_NE(test_kit::read_file("/proc/self/maps").find("libsystemd"), std::string::npos)
-        << "a notice to a bus did not load libsystemd";
+    EXPECT_EXIT(
+        {
+            {
+                // A notice that found no bus must not keep a later one from trying.
+                const test_kit::EnvSetting no_address_yet("DBUS_SESSION_BUS_ADDRESS", nullptr);
+                if (deliver_run_end_notice(card_ready_notice())) fail_child("a notice was delivered without a bus");
+            }
+            if (deliver_run_end_notice(card_ready_notice())) fail_child("a silent bus delivered a notice");
+            if (!sd_bus_loaded()) fail_child("a notice to a bus did not load libsystemd");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
